The counters command of lumo_monitor prints totals once and exits. A total such as 3 lost samples does not tell whether the loss is old or still going on, so a user has to run the tool again and subtract by hand.

Please add an option, --every SECONDS, that makes counters repeat until it is interrupted and shows how much each count grew since the endpoint was last asked, in the table and in JSON. It should accept whole seconds from 1 to 3600 and be refused with other commands. Without the option, the output of counters stays as it is.

show_counters() makes a single pass today. It finds the endpoints of the topic, asks for the counters of each one, prints a table or a JSON object and returns. The figures are running totals, so they answer how much was counted so far, but not whether anything is happening now. For someone chasing lost samples, the second question usually matters more.

The cause is simply that nothing survives a pass. The strings sent, received, lost and rejected are local to the loop body and go straight into rows and json. To show growth, the tool needs the numbers themselves, kept from one pass to the next and tied to the endpoint they belong to.

Repeating the program from a shell loop is the obvious alternative, but each run brings up a participant of its own and has to find the target again, and the subtraction is still left to the user. I prefer one process that stays in the domain and repeats only the questions. I also prefer an option on counters over a separate command, because the data, the columns and the JSON object are the same; a second command would duplicate most of that function.

So I split the work in two. counters_round() is the present pass with one more parameter, a map called last from GUID text to the counts seen previously. show_counters() keeps its signature and becomes the loop around it. With every_s at 0, which is the default, it runs one round and returns that round's status.

Counts become a small vector of uint64_t instead of four strings. A writer has one entry, a reader has three, and an unusable reply leaves the vector empty. COUNTERS supplies the JSON member names, and a reader starts one position later than a writer, which also selects the right table column. This puts the rule for showing growth in one place, where four separate strings would need it four times.

Take a writer whose send count is 120 in the first round and 140 in the second. The present lines give a SENT cell of 120 in one run and 140 in another. The new lines print 120 and three dashes in the first round, then 140 (+20) and three dashes in the second. In JSON the second round carries "sent": 140 followed by "sent_change": 20.

A reader that goes from 500 received, 3 lost and 0 rejected to 560, 3 and 0 shows 560 (+60), 3 (+0) and 0 (+0). The zero growth is printed on purpose, because an unchanged loss count is exactly the answer the user is waiting for. In the first round there is nothing to compare with, so the cells are bare numbers and JSON has no change members. That is also why a run without the option prints what it prints now: its only round starts with an empty map.

Each round calls of_topic() again instead of reusing the first list. Endpoints may appear or go away during a long watch, and a restarted participant gets fresh entropy in its GUID prefix, so its endpoints carry new GUIDs. Since the map is keyed by GUID text, such an endpoint starts without a change, and its small new total is not compared with that of its predecessor. Keying by topic and kind would mix the two.

Two smaller cases follow from the comparison. If an endpoint gave no usable counters last time, its stored vector is empty, the sizes differ, and no change is shown. If a count is lower than before, no change is shown for that count either, since unsigned subtraction would produce an enormous number. The send count has 32 bits, so a wrap costs one figure in one round, which I accept. An endpoint that is missing for a round keeps its old counts in the map, so its next change covers the time since it was last asked.

For the pause I use diag::run_for() and not a plain sleep. It runs the tool's participant while waiting, and a sleeping participant would neither announce itself nor process what arrives. It also takes a condition for returning early, which suits an interrupt. The interval is a pause after a round, so the distance between two rounds is the interval plus the time the answers take; the usage text says so.

Interruption deserves care. A plain SIGINT would end the process before the command returns, so its caller could not do any orderly tear-down. lumo_stop_on_signals() only records the signal, and lumo_stop_requested() reads it, so the loop can return EXIT_OK normally. I install the handlers inside show_counters(), and only when repeating, so that an interrupt before the command begins still has its present effect. A signal in the middle of a round is noticed after that round. If the participant also fails to answer then, the round's failure decides the status.

A failed round ends the watch with EXIT_FAIL. That covers a participant that stops answering and a topic that no longer has an endpoint. Retrying forever would hide the one event the user should learn about. The output is flushed after every round, because a stream that goes to a pipe or a file is normally block buffered, and a reader behind it would otherwise see several rounds at once and late. In JSON mode each round is one object on one line, while tables are separated by a blank line.

On the command line, lumo_parse_u32() already takes a value whole or not at all, so 0, 3601, 1.5 and 5s are refused, and so is a missing value, because argv[argc] is null and the function rejects null. The upper bound of 3600 keeps the product with 1000 well inside 32 bits. The option is tested before diag::parse_common(), like --json and --log, and I still have to check that the shared options do not use the same name. Combining it with another command gives a message and EXIT_USAGE, since ignoring it silently would look like a watch that stopped at once.

Tests should pin down that counters without the option gives the same table and JSON as before, and that a second round shows the growth for a writer and for a reader, including +0. They should also cover a new GUID that starts without a change, an interrupt during the pause that exits with 0, and the usage errors: a bad value, a missing value, and --every with endpoints. The interrupt test also confirms that run_for() looks at its condition often enough for the tool to leave promptly, which I infer from its description.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
             "  counters TOPIC   samples sent, received, lost, rejected by them\n"
             "  topic TOPIC      what the participant reports for TOPIC\n"
             "options:\n%s"
+            "  --every SECONDS         counters: ask again this long (1 to 3600) after each\n"
+            "                          round, with the change, until interrupted\n"
             "  --json                  JSON instead of a table\n"
             "  --log                   the middleware's log lines on standard error\n"
             "  -h, --help\n"
@@ -54,6 +57,7 @@
     diag::client c;
     diag::options o;
     bool json = false;
+    uint32_t every_s = 0; /* pause between rounds of counters; 0: one round */
     std::string participant; /* printable */
 
     // Passes a request to diag::query() with the user's timeout and explains a failure. The
@@ -227,10 +231,18 @@
     return diag::EXIT_OK;
 }
 
-// Uses the request that fits the endpoint's kind, since writers and readers keep different
-// counters. Table rows and JSON are both built up, and one of them is printed once the answers are
-// all in.
-int show_counters(run& m, const char* topic)
+// The JSON names of the counters, in the order of the table's columns.
+const char* const COUNTERS[] = {"sent", "received", "lost", "rejected"};
+
+// What one endpoint reported: the first of COUNTERS for a writer, the other three for a reader,
+// empty when there was no usable answer.
+using counts = std::vector<uint64_t>;
+
+// One round of show_counters(). Uses the request that fits the endpoint's kind, since writers and
+// readers keep different counters. Table rows and JSON are both built up, and one of them is
+// printed once the answers are all in. *last holds the counts of earlier rounds by GUID text and
+// takes those of this one; an endpoint that is not in it is shown without a change.
+int counters_round(run& m, const char* topic, std::map<std::string, counts>* last)
 {
     std::vector<endpoint> eps;
     if (!m.of_topic(topic, &eps)) return diag::EXIT_FAIL;
@@ -252,21 +264,31 @@
         // A dash marks a counter that does not apply to the kind or was not reported, so that it
         // is not taken for zero. A writer with 120 samples shows 120 and three dashes; JSON leaves
         // the missing members out.
-        std::string sent = "-", received = "-", lost = "-", rejected = "-";
-        if (got && e.writer) sent = std::to_string(r.body.send.send_count);
-        if (got && !e.writer) {
-            received = std::to_string(r.body.recv.recv_count);
-            lost = std::to_string(r.body.recv.lost_count);
-            rejected = std::to_string(r.body.recv.rejected_count);
-        }
-        rows.push_back({kind(e.writer), diag::guid_text(e.guid), diag::printable(e.topic.c_str()),
-                        sent, received, lost, rejected});
+        std::vector<std::string> row = {
+            kind(e.writer), diag::guid_text(e.guid), diag::printable(e.topic.c_str()), "-", "-",
+            "-",            "-"};
+        const std::string& guid = row[1];
         json += std::string(i ? ", " : "") + "{\"kind\": \"" + kind(e.writer) + "\", \"guid\": \"" +
-                diag::guid_text(e.guid) + "\"";
-        if (got && e.writer) json += ", \"sent\": " + sent;
+                guid + "\"";
+        counts now;
+        if (got && e.writer) now = {r.body.send.send_count};
         if (got && !e.writer)
-            json += ", \"received\": " + received + ", \"lost\": " + lost +
-                    ", \"rejected\": " + rejected;
+            now = {r.body.recv.recv_count, r.body.recv.lost_count, r.body.recv.rejected_count};
+        counts& before = (*last)[guid];
+        for (size_t k = 0; k < now.size(); ++k) {
+            const size_t n = e.writer ? k : k + 1;
+            const std::string name = COUNTERS[n];
+            row[3 + n] = std::to_string(now[k]);
+            json += ", \"" + name + "\": " + std::to_string(now[k]);
+            // No change is known for an endpoint without earlier counts, nor for a count that
+            // went down, as one does that wrapped.
+            if (before.size() != now.size() || now[k] < before[k]) continue;
+            const std::string change = std::to_string(now[k] - before[k]);
+            row[3 + n] += " (+" + change + ")";
+            json += ", \"" + name + "_change\": " + change;
+        }
+        before = now;
+        rows.push_back(row);
         json += "}";
     }
     if (m.json)
@@ -274,6 +296,30 @@
     else
         table(rows);
     return diag::EXIT_OK;
+}
+
+// One round, or with --every one after another until a signal asks to stop or a round fails. Every
+// round looks the endpoints up again, because they can come and go, and those of a restarted
+// participant have new GUIDs.
+int show_counters(run& m, const char* topic)
+{
+    // Installed only here, so that an interrupt before the first round ends the tool at once.
+    if (m.every_s != 0 && lumo_stop_on_signals() != 0) {
+        fprintf(stderr, "%s: cannot install the signal handlers\n", PROG);
+        return diag::EXIT_FAIL;
+    }
+    const auto stopped = [] { return lumo_stop_requested() != 0; };
+    std::map<std::string, counts> last;
+    for (;;) {
+        const int rc = counters_round(m, topic, &last);
+        // A pipe or a file would otherwise get the rounds late and several at a time.
+        fflush(out);
+        if (rc != diag::EXIT_OK || m.every_s == 0) return rc;
+        // Not a sleep: the tool's own participant has to keep running between the rounds.
+        diag::run_for(&m.c, m.every_s * 1000, stopped);
+        if (stopped()) return diag::EXIT_OK;
+        if (!m.json) fprintf(out, "\n");
+    }
 }
 
 // Names the topic in the request instead of an endpoint, so the participant does the lookup and
@@ -335,6 +381,15 @@
             log = true;
             continue;
         }
+        if (strcmp(a, "--every") == 0) {
+            // Without a value this reads argv[argc], which is null and refused like a bad number.
+            if (!lumo_parse_u32(argv[i + 1], 1, 3600, &m.every_s)) {
+                fprintf(stderr, "%s: --every takes whole seconds from 1 to 3600\n", PROG);
+                return diag::EXIT_USAGE;
+            }
+            ++i;
+            continue;
+        }
         std::string err;
         // Must come before the test for a leading dash, or -p would count as unknown. When an
         // option is taken, i already stands on its value.
@@ -362,6 +417,10 @@
                          : words.empty() ? 0u
                                          : 1u)) {
         usage(stderr);
+        return diag::EXIT_USAGE;
+    }
+    if (m.every_s != 0 && cmd != "counters") {
+        fprintf(stderr, "%s: --every goes with the counters command only\n", PROG);
         return diag::EXIT_USAGE;
     }
     // The limit includes the final zero byte. diag::query() would cut a longer name and so ask
